The two correlation types in the multi-table PseKNC extractor are largely written out twice. Both pair-table builders carry the same loops over the 64 by 64 entries, and tztq averages the tiers in a separate branch for each type. The rule that type 2 leaves out the last index entry is also stated twice, once in the lambda limit and once where the pairs are averaged, so the two can drift apart. Please remove this duplication, so that each difference between the types is stated once. Returned values, accepted arguments and error messages must stay exactly as they are.

The two builders, parallel_pairs and series_pairs, differ only in the number they compute for a pair of trinucleotides a and b. Everything around that number is the same in both: a zeroed pair_table, two nested loops up to vocabulary_size, the index a * vocabulary_size + b and the return. The layout is a contract with tier_means, which reads entry 64 a + b, so it is better stated in one place than in two.

The same kind of repetition sits in tztq. The type 1 branch builds one pair table and lets tier_means write straight into factors. The type 2 branch builds one table per selected property, averages into means and then spreads the results over factors. Seen from a distance, type 1 is the same procedure with a single factor per tier and the full index list.

The part I consider most fragile is the length rule. The limit is written as L - 3 for type 1 and L - 4 for type 2, and further down the type 2 branch builds a span of idx.size() - 1 entries. These are two expressions of one fact: type 2 does not use the last index entry. tier_means requires lambda to be at most its list length minus one, so a change to one expression without the other would either reject valid input or break that precondition.

My plan is to give the shared fact a name before the checks. With n = L - 2 index entries, paired is n for type 1 and n - 1 for type 2. The limit then becomes paired - 1, and the span handed to tier_means has exactly paired entries. The check and the averaging can no longer disagree, because both read the same variable.

I also move per_tier up to the same spot. The present condition (parallel || s > 0) asks whether there is any factor per tier at all, and per_tier > 0 says precisely that: per_tier is 1 for type 1 and s for type 2. The separate rejection of type 1 without tables stays in front of the limit check, so the order in which messages win does not change.

For the builders I add a small template, make_pairs, that owns the loops and the index and takes a callable for the value. parallel_pairs passes a lambda with its accumulation over the selected tables, and series_pairs passes the product of two standardised values. A template parameter lets the compiler inline the call, whereas a std::function would probably put an indirect call into each of the 4096 entries.

The arithmetic needs care, because feature values in this program must be reproducible to the last bit. I therefore keep the expressions as they are written: acc = d * d + acc in ascending table order, one division by s at the end, and z[b] * z[a] for the series case. Only the code around them moves. The factors still come out of the same tier_means call with the same list and the same table, and the sum over factors walks the same order.

The averaging then becomes one loop over m from 0 to per_tier - 1. Each pass picks its pair table by type, averages into means and stores tier j at j * per_tier + m. For type 1 there is one pass with m = 0, so the slot is simply j and the factors land where tier_means puts them directly today. The price is one temporary vector of lambda doubles and a copy for type 1, which is small next to averaging over the sequence.

I considered splitting tztq into one factor function per type instead. That would make the function shorter, but each function would still need its own guard, its own tier_means call and its own idea of the list length, so the duplication would move rather than disappear. A class hierarchy for two types that differ in three small choices would be heavier still.

Take a sequence of 10 letters with one selected table. Today the limits are 10 - 3 = 7 for type 1 and 10 - 4 = 6 for type 2. With the new form n is 8, so paired is 8 or 7 and the limit is again 7 or 6. A type 2 call with lambda 7 is rejected in both versions, and the message still reports at most 6. With lambda 6, type 2 averages over a list of 7 entries before and after.

For the slot order, take type 2 with two tables and lambda 3. factors has six entries, and tier 2 of the second table, j = 1 and m = 1, goes to slot 1 * 2 + 1 = 3 in both versions. With type 1 and the same two tables, factors has three entries and per_tier is 1, so tiers 1 to 3 go to slots 0, 1 and 2, as they do now.

The empty cases depend on the guard lambda > 0 && per_tier > 0, which I keep. Type 1 with no tables and lambda 0 must not reach parallel_pairs, since that would divide by s = 0. Type 2 with no tables accepts any non-negative lambda today, because the limit is skipped; per_tier is 0 there, so the limit is still skipped and means is not allocated for a lambda that may be huge.

Computing n and paired ahead of the length check is safe, since L is a signed 64-bit value. For a 2-letter sequence n is 0 and paired is 0 for type 1 or -1 for type 2, and the call is rejected by the L < 3 test before either is used. The conversion of paired to std::size_t happens only behind the guard, where lambda is at least 1 and has passed the limit, so paired is at least 2.

The signature of tztq stays, and the command-line caller that passes a sequence, lambda, type, weight and selection needs no change. Tests should compare whole blocks bit for bit for both types with one table and with several, including a selection with gaps. They should also pin lambda at the limit and one above it for each type, along with the two cases without tables. Those checks hold for the present code too, which is what makes them useful here.

@@ -19,6 +19,16 @@
 namespace {
 using pair_table = std::array<double, vocabulary_size * vocabulary_size>;
 
+// Pair table with value(a, b) at entry 64 a + b, the layout tier_means reads.
+template <typename PairValue>
+pair_table make_pairs(PairValue value) {
+    pair_table t{};
+    for (int a = 0; a < vocabulary_size; ++a) {
+        for (int b = 0; b < vocabulary_size; ++b) t[a * vocabulary_size + b] = value(a, b);
+    }
+    return t;
+}
+
 [[noreturn]] void reject(const std::string& why) {
     throw pseknc_domain_error(why);
 }
@@ -37,31 +47,23 @@
 // values, added table by table in ascending table number.
 pair_table parallel_pairs(const std::array<int, multi_property_table_count>& selected, int s) {
     const auto& stats = multi_property_statistics();
-    pair_table t{};
-    for (int a = 0; a < vocabulary_size; ++a) {
-        for (int b = 0; b < vocabulary_size; ++b) {
-            double acc = 0.0;
-            for (int m = 0; m < s; ++m) {
-                const auto& z = stats[selected[m]].standardised;
-                const double d = z[a] - z[b];
-                acc = d * d + acc;
-            }
-            // s is at least 1 here: the caller rejects type 1 without tables when lambda is
-            // positive, and skips this step when lambda is 0.
-            t[a * vocabulary_size + b] = acc / static_cast<double>(s);
+    return make_pairs([&](int a, int b) {
+        double acc = 0.0;
+        for (int m = 0; m < s; ++m) {
+            const auto& z = stats[selected[m]].standardised;
+            const double d = z[a] - z[b];
+            acc = d * d + acc;
         }
-    }
-    return t;
+        // s is at least 1 here: the caller rejects type 1 without tables when lambda is
+        // positive, and skips this step when lambda is 0.
+        return acc / static_cast<double>(s);
+    });
 }
 
 // Series correlation of one table: the product of the two standardised values.
 pair_table series_pairs(int table) {
     const auto& z = multi_property_statistics()[table].standardised;
-    pair_table t{};
-    for (int a = 0; a < vocabulary_size; ++a) {
-        for (int b = 0; b < vocabulary_size; ++b) t[a * vocabulary_size + b] = z[b] * z[a];
-    }
-    return t;
+    return make_pairs([&](int a, int b) { return z[b] * z[a]; });
 }
 }  // namespace
 
@@ -74,45 +76,41 @@
         if (select[k] == 1) selected[s++] = k;
     }
     const bool parallel = type == 1;
+    const int per_tier = parallel ? 1 : s;
+    const std::int64_t n = L - 2;
+    // Number of leading index entries that form pairs. Type 2 leaves out the pair that ends on
+    // the last position, so its pairs are those of the index list without its last entry.
+    const std::int64_t paired = parallel ? n : n - 1;
     if (L < 3) reject("the sequence needs at least 3 letters, it has " + std::to_string(L));
     if (lambda < 0) reject("lambda must not be negative (" + std::to_string(lambda) + ")");
     if (lambda > 0) {
         if (parallel && s == 0) reject("type 1 with lambda >= 1 needs at least one property table");
-        // tier_means needs lambda below its list length: L - 2 entries for type 1, L - 3 for type
-        // 2. With L = 10 the limits are 7 and 6.
-        const std::int64_t limit = parallel ? L - 3 : L - 4;
-        if ((parallel || s > 0) && lambda > limit) {
+        // tier_means needs lambda below its list length. With L = 10 the limits are 7 for type 1
+        // and 6 for type 2.
+        const std::int64_t limit = paired - 1;
+        if (per_tier > 0 && lambda > limit) {
             reject("lambda " + std::to_string(lambda) + " is too large for a sequence of " +
                    std::to_string(L) + " letters (type " + (parallel ? "1" : "2") +
                    " allows at most " + std::to_string(limit) + ")");
         }
     }
 
-    const std::int64_t n = L - 2;
     std::vector<std::uint8_t> idx(static_cast<std::size_t>(n));
     trinucleotide_counts counts{};
     index_trinucleotides(sequence, idx.data(), counts);
 
     // Every factor once, in the order the sum S takes them: tier by tier, and in type 2 the
     // selected tables inside each tier.
-    const int per_tier = parallel ? 1 : s;
     std::vector<double> factors(static_cast<std::size_t>(per_tier) * lambda);
     if (lambda > 0 && per_tier > 0) {
-        if (parallel) {
-            const auto pairs = parallel_pairs(selected, s);
-            tier_means(idx, pairs.data(), factors);
-        } else {
-            // Type 2 leaves out the pair that ends on the last position, so its pairs are
-            // those of the index list without its last entry.
-            const std::span<const std::uint8_t> shortened(idx.data(), idx.size() - 1);
-            std::vector<double> means(static_cast<std::size_t>(lambda));
-            for (int m = 0; m < s; ++m) {
-                const auto pairs = series_pairs(selected[m]);
-                tier_means(shortened, pairs.data(), means);
-                // With s = 2, tier 2 of the second table (j = 1, m = 1) goes to slot 3.
-                for (int j = 0; j < lambda; ++j)
-                    factors[static_cast<std::size_t>(j) * s + m] = means[j];
-            }
+        const std::span<const std::uint8_t> leading(idx.data(), static_cast<std::size_t>(paired));
+        std::vector<double> means(static_cast<std::size_t>(lambda));
+        for (int m = 0; m < per_tier; ++m) {
+            const auto pairs = parallel ? parallel_pairs(selected, s) : series_pairs(selected[m]);
+            tier_means(leading, pairs.data(), means);
+            // In type 2 with s = 2, tier 2 of the second table (j = 1, m = 1) goes to slot 3.
+            for (int j = 0; j < lambda; ++j)
+                factors[static_cast<std::size_t>(j) * per_tier + m] = means[j];
         }
     }
 
